In the glyph menus, pressing a letter does nothing for an item whose text has no ampersand mnemonic, so it can't be picked by letter. Such an item should run when its first letter is typed, unless another item has that letter as its mnemonic.

FindMnemonicItem lowercases each item's text and looks in it for an ampersand followed by the typed key. An item whose text has no ampersand, or only doubled ones, can never match. When no other item matches either, the function returns 0, and the key is left unanswered. CQlcRichEditViewEx and CQlcTreeCtrl both route their menu keys through AnswerMenuChar, so the gap reaches their users. These items are owner-drawn, so I can't count on the system to match the text for us.

I want the first letter to act as a fallback, not as an equal match. If the scan returned as soon as it met a first-letter match, an early item without a mnemonic could take the key from a later item that declares it. So the scan remembers the position of the first such item and keeps going, and a real mnemonic still returns immediately. The remembered position is used only once every item has been checked. I keep MNC_EXECUTE for the fallback because GlyphMenu.h documents the answer as MNC_EXECUTE with a position, or 0.

Take a popup with "Open" at position 0 and "Cl&ose" at position 1. The key 'o' gives 0x20001 today and still does, because the mnemonic in "Cl&ose" wins. If the popup holds only "Open", 'o' gives 0 today and will give 0x20000. The key 'c' still gives 0 for "Cl&ose", since an item that declares a mnemonic does not also answer to its first letter.

A doubled ampersand is not a mnemonic, so "Black && White" answers to 'b'. An empty text, which is probably what a separator yields, has to be skipped before its first character is read, because CString's index operator throws on a bad index. When several items without a mnemonic share a first letter, the lowest position wins, as it does for mnemonics. Tests should pin down the fallback, the priority of a later mnemonic, the doubled ampersand and a key that matches nothing.

@@ -69,11 +69,14 @@
     if ((INT_PTR)p->GetMenuItemCount() != p->m_itemData.GetSize())
         p->SyncItemRecords();
     const int nCount = (int)p->m_itemData.GetSize();
+    // The first item without a mnemonic whose text starts with the key, or -1.
+    int nFirstLetterPos = -1;
     for (int nPos = 0; nPos < nCount; nPos++)
     {
         CString strText;
         p->GetItemText((UINT)nPos, strText, MF_BYPOSITION);
         strText.MakeLower();
+        BOOL bHasMnemonic = FALSE;
         // An ampersand marks the mnemonic; a doubled one is a plain '&'.
         for (int i = 0; i + 1 < strText.GetLength(); i++)
         {
@@ -86,12 +89,18 @@
                 i++;
                 continue;
             }
-            // The first matching item wins: its position goes in the low word, MNC_EXECUTE in the
-            // high word.
+            // The first item with this mnemonic wins: its position goes in the low word,
+            // MNC_EXECUTE in the high word.
             if (strText[i + 1] == szKey[0])
                 return MAKELRESULT(nPos, MNC_EXECUTE);
+            bHasMnemonic = TRUE;
         }
+        // Only remembered here, since a later item may still have the key as its mnemonic.
+        if (nFirstLetterPos < 0 && !bHasMnemonic && !strText.IsEmpty() && strText[0] == szKey[0])
+            nFirstLetterPos = nPos;
     }
+    if (nFirstLetterPos >= 0)
+        return MAKELRESULT(nFirstLetterPos, MNC_EXECUTE);
     return 0;
 }
 
